The test that saves a multi-megabyte design and downloads it with a Qt client does a lot of work that has nothing to do with what it checks. It is wasteful in how it makes its pictures, assembles the SVG, hands over the upload, waits for the reply and compares the result. The oversized picture upload also builds its body less directly than it could. Please make these paths cheaper, and keep the measured download time free of the test's own waiting. Every existing check and limit must stay, and the test should confirm that its design is still large and hard to compress.

The expensive path here is the case that saves a design of about 5.5 MB and fetches it with QNetworkAccessManager. Its purpose is to show that the whole SVG arrives, and that it arrives in less than 3000 ms. Much of what it does around that download is preparation and bookkeeping, and that is where I see waste.

The first cost is the random data. Each of the twenty pictures is a QByteArray of 200 * 1024 bytes, and std::generate calls the std::mt19937 generator once per byte. Each call yields 32 random bits, and the cast to char keeps 8 of them. That makes 204,800 draws per picture and 4,096,000 draws in total, three quarters of whose output is discarded. In an unoptimised build, which is common for tests, each draw is also a real function call.

The second cost is assembling the text. Every picture's base64 goes from a QByteArray into a std::string, gets a prefix and a suffix through operator+, and is then copied again into svg. The svg string starts out small and has no reserved capacity, so it also reallocates and copies its earlier contents as it grows. None of this affects the resulting text.

I want a helper that takes the number of pictures and the bytes per picture and writes straight into one string. The final length is easy to compute, because base64 writes four characters for every three bytes begun. For 204,800 bytes, (204800 + 2) / 3 is 68,267 in integer division, and four times that is 273,068 characters. Twenty such runs come to 5,461,360 characters before the markup, which agrees with the 5.5 MB in the comment. With that length reserved up front, the appends never need to reallocate.

For the bytes, I fill a vector of std::uint32_t with one draw per element, so a picture takes 51,200 draws and the whole design takes 1,024,000. QByteArray::fromRawData lets toBase64 read that buffer without copying it first, and the same buffer serves all the pictures. The byte sequence differs from the one the present loop makes, but no check depends on particular bytes: the expected value is always the string the test has just built. The seed stays at 7, so repeated runs still get the same text.

I considered dropping the random bytes for a repeated block, which would be cheaper still. That would defeat the test, because deflate would shrink a repeated block to almost nothing and the time limit would no longer notice a slow compression level. Shrinking the pictures would weaken the case in the same way. The data must stay large and close to incompressible.

Since the generator is what I am changing, the test should state that premise as a check. The random content alone is 20 × 204,800 = 4,096,000 bytes, and deflate cannot be expected to go below that. Seven tenths of the SVG's length is roughly 3.8 million, so requiring the gzip stream to be larger than that leaves a margin while still catching repetitive data. I also require the SVG to exceed 5,000,000 bytes. Both are ASSERT checks, because the timing result means little if either fails.

The third cost is in saveLogo. It takes fileBytes by const reference and puts it in a braced list for httplib::MultipartFormDataItems. The list element copies the bytes, and the vector then copies the element, because an initializer list cannot be moved from. For the large design that is two copies of roughly four megabytes before httplib begins to encode the form. Taking fileBytes by value and moving it into a form item added after the text fields avoids both copies for a temporary or a moved string.

Passing a named string to saveLogo still works. It is copied once into the parameter instead of twice into the form, and the caller's own string is untouched, so a test can go on using it after the call. The form keeps its six parts in the same order, with the same file name and content type, so the request carries the same content. The rule that the bytes are sent exactly as given also holds, since a move does not alter them.

The fourth cost affects the measurement itself. The test waits with waitUntil, which processes events and then sleeps for a millisecond on every pass until the reply is finished. While a body of several megabytes arrives in pieces, those sleeps can hold up reading and count towards elapsedMs. The limit is meant for the server and the transfer, so the polling should not be part of it.

A QSignalSpy on QNetworkReply::finished fits better. Its wait runs an event loop that ends when the signal arrives, so data is read as soon as it is available. I keep isFinished() in the condition so that a reply that has already finished does not sit out the timeout. The 60,000 ms outer bound stays and so does the 3000 ms limit. With waitUntil gone from this case, the include of support/TestSupport.h should have no further use here, so I include QSignalSpy directly.

The comparison then turns the reply's QByteArray into a std::string only to test equality, which is another copy of the full text. A std::string_view over the QByteArray compares the same bytes without it. The view needs a named QByteArray that outlives it, because a view over the temporary from readAll() would dangle. I also compare the two sizes first with EXPECT_EQ, so a truncated download reports two readable numbers, while the content check remains an EXPECT_TRUE that does not print megabytes.

The oversized picture body is a smaller instance of the same habit. It joins an eight-byte string to one of 9 * 1024 * 1024 zeros, which probably needs a second buffer of that size, because the zero string usually has no spare capacity for eight more bytes. Creating one string of 9,437,192 zeros and overwriting its first eight bytes gives identical content with a single allocation. The explicit length of 8 in replace keeps the signature's size plain. The checks for 413 on the whole body and 400 on its first 4096 bytes therefore still receive the same input.

What has to be pinned down is mostly there already: the save returns status 0, one design is listed, the reply has no error, the content is equal and the time is under the limit. The additions are the size and compressibility of the design and the length of the received body. I would not add a limit on how long the preparation takes, since that depends on the machine and says nothing about the server.

@@ -11,17 +11,20 @@
 #include "standin/DesignStore.h"
 #include "standin/Gzip.h"
 #include "support/TestFiles.h"
-#include "support/TestSupport.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
+#include <utility>
 
 using standin::StandinServer;
 
@@ -37,14 +40,16 @@
                                 "<text x=\"10\" y=\"50\">Café 咖啡 — “quoted” &amp; ✓</text></svg>\n";
 
 // fileBytes is sent exactly as given in the "filename" part with a gzip content type, which lets
-// tests send text that is not gzip or a truncated stream.
+// tests send text that is not gzip or a truncated stream. It is taken by value and moved into the
+// form, so a large file given as a temporary is not copied on the way.
 httplib::Result saveLogo(StandinServer& server, const std::string& uuid, const std::string& itemId,
-    const std::string& from, const std::string& fileBytes)
+    const std::string& from, std::string fileBytes)
 {
     httplib::Client client("127.0.0.1", server.port());
-    const httplib::MultipartFormDataItems form = { { "uuid", uuid, "", "" }, { "token", "T0K3N", "", "" },
-        { "item_id", itemId, "", "" }, { "from", from, "", "" }, { "lang", "English", "", "" },
-        { "filename", fileBytes, "big_orig.svg.gz", "application/gzip" } };
+    httplib::MultipartFormDataItems form = { { "uuid", uuid, "", "" }, { "token", "T0K3N", "", "" },
+        { "item_id", itemId, "", "" }, { "from", from, "", "" }, { "lang", "English", "", "" } };
+    // The elements of a braced list can only be copied, so the file part is added on its own.
+    form.push_back({ "filename", std::move(fileBytes), "big_orig.svg.gz", "application/gzip" });
     return client.Post(savePath.c_str(), form);
 }
 
@@ -66,6 +71,39 @@
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return pngBytes(image).toStdString();
+}
+
+// An SVG with `count` embedded pictures of `pictureBytes` random bytes each. Base64 of random bytes
+// keeps about three quarters of its size under any compression. The seed is fixed, so repeated runs
+// get the same text.
+std::string svgWithPictures(std::size_t count, std::size_t pictureBytes)
+{
+    const std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"460\" height=\"460\">";
+    const std::string beforePicture = "<image width=\"9\" height=\"9\" href=\"data:image/png;base64,";
+    const std::string afterPicture = "\"/>";
+    const std::string tail = "</svg>\n";
+
+    // Base64 writes four characters for every three bytes begun. With the whole length reserved, the
+    // text is written once and never moved.
+    const std::size_t base64Size = (pictureBytes + 2) / 3 * 4;
+    std::string svg;
+    svg.reserve(head.size() + count * (beforePicture.size() + base64Size + afterPicture.size()) + tail.size());
+
+    std::mt19937 random(7);
+    // Each draw fills four bytes, and one buffer serves all the pictures.
+    std::vector<std::uint32_t> words((pictureBytes + 3) / 4);
+    svg += head;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::generate(words.begin(), words.end(), [&random] { return static_cast<std::uint32_t>(random()); });
+        const QByteArray base64 = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(words.data()), static_cast<int>(pictureBytes))
+                                      .toBase64();
+        svg += beforePicture;
+        svg.append(base64.constData(), static_cast<std::size_t>(base64.size()));
+        svg += afterPicture;
+    }
+    svg += tail;
+    return svg;
 }
 
 } // namespace
@@ -125,16 +163,13 @@
     StandinServer server(standin::Options { "", 10 });
     ASSERT_GT(server.start(0), 0);
     // Twenty embedded pictures of 200 KB that no compression shrinks much: 5.5 MB.
-    std::mt19937 random(7);
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"460\" height=\"460\">";
-    for (int i = 0; i < 20; ++i) {
-        QByteArray picture(200 * 1024, Qt::Uninitialized);
-        std::generate(picture.begin(), picture.end(), [&random] { return static_cast<char>(random()); });
-        svg += "<image width=\"9\" height=\"9\" href=\"data:image/png;base64," + picture.toBase64().toStdString()
-            + "\"/>";
-    }
-    svg += "</svg>\n";
-    ASSERT_EQ(statusOf(saveLogo(server, "BIG", "3", "template", standin::Gzip::compress(svg))), 0);
+    const std::string svg = svgWithPictures(20, 200 * 1024);
+    std::string gzipped = standin::Gzip::compress(svg);
+    // The time limit below says something only about a text that is large and stays large when
+    // compressed.
+    ASSERT_GT(svg.size(), 5000000u);
+    ASSERT_GT(gzipped.size(), svg.size() / 10 * 7);
+    ASSERT_EQ(statusOf(saveLogo(server, "BIG", "3", "template", std::move(gzipped))), 0);
     const auto listed = StandinTestClient(server).postJson(listPath, { { "uuid", "BIG" } })["data"]["items"];
     ASSERT_EQ(listed.size(), 1u);
 
@@ -145,12 +180,19 @@
     // reply is owned here and destroyed before manager, which was declared earlier.
     std::unique_ptr<QNetworkReply> reply(
         manager.get(QNetworkRequest(QUrl(QString::fromStdString(listed[0]["svg"].get<std::string>())))));
-    // The 60 s wait is only an outer bound; the time that counts is checked below.
-    ASSERT_TRUE(waitUntil([&reply] { return reply->isFinished(); }, 60000));
+    // The spy's event loop ends with the finished signal, so no pause between polls slows the
+    // download or adds to its time. The 60 s wait is only an outer bound; the time that counts is
+    // checked below.
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    ASSERT_TRUE(reply->isFinished() || finished.wait(60000));
     const qint64 elapsedMs = clock.elapsed();
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    // The view compares the received bytes in place; body owns them.
+    const QByteArray body = reply->readAll();
+    const std::string_view received(body.constData(), static_cast<std::size_t>(body.size()));
+    EXPECT_EQ(received.size(), svg.size());
     // EXPECT_TRUE on == avoids printing both multi-megabyte strings if the check fails.
-    EXPECT_TRUE(reply->readAll().toStdString() == svg);
+    EXPECT_TRUE(received == svg);
     // Compressed at the library's slowest setting this took 9 s and more.
     EXPECT_LT(elapsedMs, 3000);
 }
@@ -391,7 +433,9 @@
     EXPECT_EQ(client.raw().Put(expired.c_str(), pngOfSize(8), "image/png")->status, 403);
     // These are eight signature bytes followed by 9 MiB of zeros, which is over the 8 MB bound and
     // gets 413. The first 4096 bytes of it are under the bound but do not decode, which gets 400.
-    const std::string signatureAndZeros = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(9 * 1024 * 1024, '\0');
+    // The signature is written over the first zeros, so the body is allocated only once.
+    std::string signatureAndZeros(8 + 9 * 1024 * 1024, '\0');
+    signatureAndZeros.replace(0, 8, "\x89PNG\r\n\x1a\n", 8);
     EXPECT_EQ(client.raw().Put(target.c_str(), signatureAndZeros, "image/png")->status, 413);
     EXPECT_EQ(client.raw().Put(target.c_str(), signatureAndZeros.substr(0, 4096), "image/png")->status, 400);
     EXPECT_EQ(client.raw().Put(target.c_str(), "not a png", "image/png")->status, 400);
